Adding notes to a group reports success even when some selected records did not get their note, or when a failed write ended the run early. A macro therefore cannot tell a complete run from a partial one. Such a run should report failure, and the macro should still get the number of notes written. A run that is merely cancelled should still count as done.

NotesRun has two sources of failure and its result reflects neither. The addNote hook returns false when AddNoteToRecord fails, and nothing in NotesRun remembers that. The outcome o also has an ok flag, which the walk clears when a failed write ends it. After the walk, NotesRun copies o.changed into added, rereads and refreshes the card, and returns 1 unconditionally. NotesFunction turns that 1 into kDone, so the macro sees a complete run whatever happened to the individual records.

Testing o.ok alone would be the smallest fix, but it probably misses the commoner case. The outcome's count covers only records whose note went in and that were written, and a false answer from the hook most likely just makes the walk go on to the next record. I therefore count the failures where they occur, in a local refused that the hook increments before it returns false. The hook already captures by reference and runs while NotesRun is active, so one more local is safe. NotesRun then returns 1 only if o.ok is true and refused is 0.

Returning 0 has a consequence in NotesFunction, which answers a failed run with Number(0, kFailed). That would now discard a true count: notes that were written stay written, and the macro should learn how many there are. So NotesFunction passes on added in both cases and lets the result choose only the code. When the run stops before the walk, added still has its initial 0, so that answer stays exactly as it is.

Take three selected records where the note for the second cannot be stored. Assuming the walk goes on, o.changed is 2, and today the macro gets the number 2 with kDone. With the change refused is 1, NotesRun returns 0, and the macro gets 2 with kFailed. If instead a write fails after four notes, o.ok is false and o.changed is 4; the answer goes from 4 with kDone to 4 with kFailed. A cancelled walk with no failure keeps o.ok true and refused at 0, so it still returns 1. Cancelling is the user's own choice and not an error, so I leave it that way.

The card must be reread and refreshed after a partial run too, because the record it shows may be one that received its note. The new result is therefore computed after those two calls, not as an early return. Tests should pin down four cases: every note stored, one note refused among several, a failed write that ends the walk, and a cancelled run without failures. For the two failing cases they should check the number as well as the code. Macros that treat kFailed as a reason to stop will now stop after a partial run, which is the visible difference I intend.

@@ -489,10 +489,17 @@
     const std::string text = CardWord(card, kSlotAnsi) ? std::string(request.text) : ToOem(request.text);
     HDB db = CardGetDatabase(card);
     GroupHooks h = run.Hooks();
+    // The selected records whose note did not go in. The outcome counts only the notes that were
+    // written, so the failures are counted here.
+    int32_t refused = 0;
     // Captures by reference, which holds because the walk runs inside this function while the
-    // request and text are alive. The modified stamp is set only when the note went in.
+    // request, the text and the count are alive. The modified stamp is set only when the note went
+    // in.
     h.addNote = [&](uint32_t record, cvndb::RecordImage* image) {
-        if (!AddNoteToRecord(card, db, record, image, request, text)) return false;
+        if (!AddNoteToRecord(card, db, record, image, request, text)) {
+            ++refused;
+            return false;
+        }
         image->modified = CardStampNow();
         return true;
     };
@@ -507,7 +514,10 @@
     // before it redraws.
     CardRereadRecord(card);
     CardRefreshRecord(card);
-    return 1;
+    // A cancelled walk counts as done, but a failed write or a record left without its note does
+    // not. The notes written before or after the failure stay, and added holds their number even
+    // when the result is 0.
+    return o.ok && refused == 0 ? 1 : 0;
 }
 
 // --- macro functions and execute strings --------------------------------------------------------
@@ -572,8 +582,10 @@
     lstrcpynA(r.text, c.Text(2, "").c_str(), sizeof r.text);
     r.stamp = c.Int(3, 1) != 0;
     int32_t added = 0;
-    if (!NotesRun(c.card, false, &added, &r)) return Number(0, kFailed);
-    return Number(added, kDone);
+    // The number goes out with either code: it is still 0 when the run stopped before the walk, and
+    // after a walk with failures it is the number of notes that were written all the same.
+    const bool done = NotesRun(c.card, false, &added, &r) != 0;
+    return Number(added, done ? kDone : kFailed);
 }
 
 // The numbers must agree with those given to MacroRecordEvent, or a recorded macro would call
